Taking a snapshot of a store fails as soon as one of its tables is declared WITHOUT ROWID, although SQLite reads such tables perfectly well. Snapshots should carry these tables' rows too, so that a store can use them and still be replayed. Snapshots of ordinary tables must stay as they are.

SnapshotStore reads each table with one fixed query that selects the rowid next to the table's own columns and sorts by it. A table declared WITHOUT ROWID normally has no such column, so the statement does not prepare, Rows returns false, and the whole snapshot ends with a "cannot read" error. The comment above the query admits this. In ReplaySession.cpp a false result from SnapshotStore makes the calling function return false as well, so a single table of this kind is enough to block a replay.

The rowid is read so that a restore can keep the row numbers, and a WITHOUT ROWID table has none to keep. Its declared columns are the complete row, so a plain SELECT * is enough. I could try the present query first and fall back when it fails, but Rows returns the same false for any SQLite error, and it may already have filled rows and names. Asking beforehand is cleaner. sqlite3_table_column_metadata succeeds for "rowid" on an ordinary table and returns an error when the table has neither a rowid nor a declared column of that name. Searching the CREATE TABLE text for the words would be fragile.

Take settings(name TEXT PRIMARY KEY, value INTEGER) WITHOUT ROWID with one row, volume and 7. Today SnapshotStore returns false, and SQLite's part of the message is "no such column: rowid". With the change it gets the columns name and value and one row of two values. The same table declared without that clause still gets rowid, name and value, from the same query as now.

The new query sorts by the first column, so rows that tie there under a composite key have no guaranteed order. That does not harm a restore, because the primary key decides where each row is stored. RestoreStore probably builds its INSERT from the saved column list and so needs no change, but that has to be checked. A test should snapshot a store holding both kinds of table, restore it, and compare the DumpStore texts. It should also check that only the ordinary table lists rowid among its columns.

@@ -104,6 +104,13 @@
 
 bool OpenReadOnly(const std::string& path, Db& d) {
     return sqlite3_open_v2(path.c_str(), &d.db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
+}
+
+// False for a WITHOUT ROWID table, unless it declares a column of that name itself. Only the result
+// code matters here, so none of the column's details are asked for.
+bool HasRowid(sqlite3* db, const std::string& table) {
+    return sqlite3_table_column_metadata(db, nullptr, table.c_str(), "rowid", nullptr, nullptr, nullptr, nullptr,
+                                         nullptr) == SQLITE_OK;
 }
 
 std::vector<std::string> Tables(sqlite3* db) {
@@ -147,8 +154,12 @@
         std::vector<std::string> names;
         // Reading the rowid lets a restore keep the row numbers. The alias pins its name, which
         // SQLite may otherwise report as that of the integer key column. A WITHOUT ROWID table
-        // makes this query fail.
-        if (!Rows(d.db, "SELECT rowid AS rowid, * FROM " + Quoted(table) + " ORDER BY rowid", rows, &names))
+        // has no row numbers to keep: its own columns are the whole row, and its primary key
+        // decides where a restore puts it.
+        const std::string select = HasRowid(d.db, table)
+                                       ? "SELECT rowid AS rowid, * FROM " + Quoted(table) + " ORDER BY rowid"
+                                       : "SELECT * FROM " + Quoted(table) + " ORDER BY 1";
+        if (!Rows(d.db, select, rows, &names))
             return error = "cannot read " + path + ": " + sqlite3_errmsg(d.db), false;
         out["tables"][table] = {{"columns", names}, {"rows", rows}};
     }
